Adding, subtracting or multiplying two numbers that each fit in 64 bits copies an operand's limbs as soon as one of them is in limb form, even when the answer is tiny: 2^40 - (2^40 - 3) reserves storage and copies limbs to produce 3. Such short operations should not copy operand limbs, and a result below 2^31 in magnitude should need no heap storage. A temporary left operand that already holds limbs should keep working in its own storage. Values stay exact and results normalized; a result that fits in int32_t may now come back in small form where it was in limb form.

The opening comment states the design of these operators: work on a copy of one operand, read the other in place, and never copy more than one operand's limbs. That is a good rule for long numbers. For short ones the copy is most of the work, because the arithmetic itself is one or two machine instructions once the operands are in 64-bit words.

The cost shows in `combined`. If either operand has limbs, it works out the longer length, reserves room in `r.limbs`, assigns `a` to `r`, and only then calls `combine`. The storage is obtained before anything is known about the size of the result, so a difference that collapses to a small integer pays for a heap block that it gives up at once.

Take `a` = 2^40 and `b` = 2^40 - 3, both named variables in limb form. Each has three limbs, so `longer` is 3 and the present code reserves four limbs. It then copies the three limbs of `a`, subtracts and normalizes, all to arrive at 3.

The temporary overloads have a similar case. A small left operand against a limb-form right one takes a copy of the right operand, as the opening comment says, so an expression such as `arbitrary(7) - b` with `b` = 2^40 copies three limbs into the temporary. There is no storage worth reusing there, because a small number has no limbs. A temporary that already owns limbs is different: working in place is the right choice, and I want to keep it.

What I need is mostly available. `magnitude::view` gives the magnitude and the sign of a number of either form, without zero top limbs. `magnitude::bits_at` reads 64 bits of a magnitude and treats limbs past the end as zero, `words::mul_wide` gives a full 128-bit product, and `magnitude::from_words` turns words back into a normalized number. So the new part is a test for short operands, a reader, the signed arithmetic on two words, and a way back that avoids the heap for small results.

The test is on lengths: both limb vectors hold at most `word_limbs` limbs, which is 64 / 16 = 4, and at least one is not empty. I count stored limbs, zero top limbs included, because `word_sized` counts the same way and the check then costs a few size comparisons. A short value padded with zero limbs beyond four simply takes the longer way and is still correct. The range does not overlap with `word_sized`, which asks for at least `word_product_limbs`, that is 16, in both operands.

Two small operands stay where they are. They have no limbs to copy, and the int overloads of the compound operators already take a small operand directly. Sending them through a view and a word would add work for no saving, so the test excludes that pair explicitly.

For sums I treat a subtraction as an addition with the sign of `b` reversed. Like signs add the words, and the carry is 1 exactly when the low word wraps below `x.bits`. Unlike signs subtract the smaller word from the larger and take the sign of the larger. The sum of two 64-bit magnitudes needs at most 65 bits and the product at most 128, so two result words are always enough.

With the same two numbers the new lines read `x.bits` = 1099511627776 and `y.bits` = 1099511627773. The reversed sign of `b` differs from that of `a` and `x.bits` is the larger, so `number_of` receives a high word of 0 and a low word of 3 and returns `arbitrary(3)` without touching the heap. For `arbitrary(7) - b` with `b` = 2^40, the larger word is that of `b`, the result is 1099511627769 negated, and `from_words` builds one vector of four limbs for it.

The boundaries deserve care. 2^64 - 1 plus 1 wraps the low word to 0 and gives a high word of 1, which is 2^64. The value -2^31 is above the `INT32_MAX` test in magnitude, so it goes through `from_words`, whose documentation promises small form for whatever fits in `int32_t`; it is right, although it builds a short vector on the way. A zero with `negative` set becomes `-0` as an `int32_t`, which is plain 0, so no negative zero can come out of the small branch.

One thing may be noticed. The header describes a normalized number as having no zero top limb, no one-limb limb form and no negative zero, which probably allows a two-limb number whose value fits in `int32_t`. Such a result now comes back in small form, as construction from an integer would give it. The value operations read values rather than forms, so arithmetic and comparisons do not depend on this, but it should be checked that no test pins the limb form of a short result.

For the temporaries I prefer an rvalue overload of `combined` to repeating a condition in three operators. It takes the word path only when `a` has no limbs and otherwise does what the three bodies do now: `combine` in place, then move `a` out. The multiplication keeps its `word_sized` check in front. When the word path is taken, the temporary is only read, so it keeps its value if an allocation fails.

I considered putting the shortcut inside `combine` itself. It works on `a` in place and leaves its result there, so the shortcut would have to build a number and assign it back, and it would also catch temporaries whose storage is worth keeping. Choosing the path one level up, where a new number is returned anyway, keeps `combine` simple. `combined` for named operands can then test first and leave its reservation logic as it is for everything longer.

Tests should pin values across the edges: all sign pairs for the three operations around 2^31, 2^32 and 2^64 - 1, with a small operand on either side and with limb-form operands of four and five limbs. The square of 2^64 - 1 is a good product case, with a high word of 2^64 - 2 and a low word of 1. Equal operands subtracted, limb-form zeros and operands with zero top limbs should give normalized results, and the named and temporary overloads should agree on each pair.

@@ -7,10 +7,19 @@
 // small left operand against a limb-form right one takes a copy of the right
 // operand instead and applies the left value to it as an int. So no path
 // copies more than one operand's limbs.
+//
+// Two ranges of lengths leave that path. Long factors are multiplied by the
+// word tier. Short operands, each of at most one 64-bit word, are read into
+// words and the result is built from words, so no operand's limbs are copied
+// and a result below 2^31 in magnitude takes no storage; a temporary left
+// operand that holds limbs still works in its own storage.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "number/arbitrary.h"
 #include "number/magnitude/magnitude.h"
+#include "number/word/words.h"
 
 namespace {
 
@@ -68,6 +77,59 @@
     a.normalize();
 }
 
+// The limbs that one 64-bit word holds.
+constexpr std::size_t word_limbs = words::word_bits / 16;
+
+// A value of at most one word: its magnitude and whether it is below zero.
+struct signed_word {
+    words::word64 bits;
+    bool negative;
+};
+
+// At least one of them in limb form, neither longer than word_limbs (zero top
+// limbs included). Two small operands are left to the int overloads, which
+// copy no limbs either.
+bool fit_words(const arbitrary& a, const arbitrary& b) {
+    return a.limbs.size() <= word_limbs && b.limbs.size() <= word_limbs &&
+           !(a.limbs.empty() && b.limbs.empty());
+}
+
+// The value of x, which has at most word_limbs limbs.
+signed_word read_word(const arbitrary& x) {
+    const magnitude::view v(x);
+    return {magnitude::bits_at(v.data(), v.size(), 0), v.negative()};
+}
+
+// The number with magnitude high<<64 + low, negated when `negative`;
+// normalized. A magnitude below 2^31 allocates nothing.
+arbitrary number_of(words::word64 high, words::word64 low, bool negative) {
+    if (high == 0 && low <= static_cast<words::word64>(INT32_MAX)) {
+        const int32_t value = static_cast<int32_t>(low);
+        return arbitrary(negative ? -value : value);
+    }
+    const words::word64 w[2] = {low, high};
+    const std::size_t n = high == 0 ? 1 : 2;
+    return magnitude::from_words(w, n, negative);
+}
+
+// a op b for operands that fit_words accepts; both are only read.
+arbitrary word_operation(const arbitrary& a, const arbitrary& b, operation op) {
+    const signed_word x = read_word(a), y = read_word(b);
+    if (op == operation::multiply) {
+        words::word64 low;
+        const words::word64 high = words::mul_wide(x.bits, y.bits, low);
+        return number_of(high, low, x.negative != y.negative);
+    }
+    // a - b = a + (-b).
+    const bool y_negative = y.negative != (op == operation::subtract);
+    if (x.negative == y_negative) {
+        const words::word64 low = x.bits + y.bits;
+        return number_of(low < x.bits ? 1 : 0, low, x.negative);
+    }
+    if (x.bits >= y.bits) return number_of(0, x.bits - y.bits, x.negative);
+    return number_of(0, y.bits - x.bits, y_negative);
+}
+
 // Both in limb form, the shorter at least magnitude::word_product_limbs long
 // (zero top limbs included): the product comes from the word tier, normalized.
 bool word_sized(const arbitrary& a, const arbitrary& b) {
@@ -86,7 +148,9 @@
 // a op b into a new number whose limb storage is allocated once, with room
 // for the result: the longer operand and a carry limb for a sum or a
 // difference, both operands and the limbs an int factor adds for a product.
+// Short operands go through their words instead.
 arbitrary combined(const arbitrary& a, const arbitrary& b, operation op) {
+    if (fit_words(a, b)) return word_operation(a, b, op);
     arbitrary r;
     if (!a.limbs.empty() || !b.limbs.empty()) {
         const std::size_t longer =
@@ -99,6 +163,14 @@
     return r;
 }
 
+// a op b for a temporary a: in a's own storage, or through the words when a
+// is small, with no limbs to reuse, and b is short.
+arbitrary combined(arbitrary&& a, const arbitrary& b, operation op) {
+    if (a.limbs.empty() && fit_words(a, b)) return word_operation(a, b, op);
+    combine(a, b, op);
+    return std::move(a);
+}
+
 }  // namespace
 
 arbitrary operator+(const arbitrary& a, const arbitrary& b) {
@@ -115,19 +187,16 @@
 }
 
 arbitrary operator+(arbitrary&& a, const arbitrary& b) {
-    combine(a, b, operation::add);
-    return std::move(a);
+    return combined(std::move(a), b, operation::add);
 }
 
 arbitrary operator-(arbitrary&& a, const arbitrary& b) {
-    combine(a, b, operation::subtract);
-    return std::move(a);
+    return combined(std::move(a), b, operation::subtract);
 }
 
 arbitrary operator*(arbitrary&& a, const arbitrary& b) {
     if (word_sized(a, b)) return word_product(a, b);
-    combine(a, b, operation::multiply);
-    return std::move(a);
+    return combined(std::move(a), b, operation::multiply);
 }
 
 arbitrary operator-(arbitrary a) {
